Files that have more than one host name (hard links) are mishandled when erased or renamed. Renaming onto another link of the same file in a different directory can report success without doing anything, and in the same directory it can leave two names that differ only in case. Such a rename should fail with 5, as for any existing file, while a pure case change stays allowed. After an erase, a surviving link should be openable straight away, without a spurious 32. Where rename falls back to link and unlink, a failure to remove the old name should be reported and undone, not returned as success.

The common cause is that this code treats an inode as if it were a name. A host file can have several directory entries, and DOS programs work with entries. `FileRename` decides that the target is only a case change of the source when `st_dev` and `st_ino` agree. That is true for a real case change, but it is equally true for two hard links of one file, whatever they are called and wherever they lie.

Take a file linked as `X.TXT` in both `C:\A` and `C:\B`, and rename the first onto the second. The two `fstatat` calls give the same device and inode, so the present code enters the case-change branch and sets `toName` to the last typed component, `X.TXT`. That equals `fromName`, so `r` becomes -1, which the comment beside it calls nothing to do. The caller presumably gets 0, yet `C:\A\X.TXT` is still there. The graphics code moves a file aside with `FileRename` and takes only a nonzero result as failure, so a false success is the worst answer this call can give.

The second example lies in one directory with `a.txt` and `b.txt` linked to each other, and renames `A.TXT` to `B.TXT`. Name resolution finds the entries as they stand on disk, so `toName` is `b.txt` at first. The inode comparison matches, `toName` is replaced by the typed `B.TXT`, and on a case-sensitive host `renameat2` sees no entry of that exact name and succeeds. The directory then holds both `b.txt` and `B.TXT`, although the interface promises that an existing case-variant is refused with 5.

What identifies an entry is its directory and its name. I therefore keep the inode comparison and also require that the two names agree without regard to case and that `fromDir` and `toDir` are the same directory. With this, the first example fails the directory comparison and the second fails the name comparison, so both reach the existing `kAccessDenied` branch and return 5. Renaming `foo.txt` to `FOO.TXT` still passes, because the resolved target is `foo.txt` itself in the same directory.

I compare the directories by `fstat` on the two handles instead of comparing the `ParentRel()` strings. Two different paths can lead to one directory through a symlink or a bind mount, and the handles already stand for the directories that the rename will use. For the names, `strcasecmp` is enough: where resolution returned the same entry for both, the strings are identical under any case rule. Ignoring case matters on a host file system that does so itself, where the typed spelling may count as an exact match and come back unchanged. If either `fstat` fails, the helper answers false and the rename is refused, which is the safe direction.

One corner stays as it is by design. If `foo` and `FOO` are two links in the same directory, renaming `foo` to `FOO` still counts as a case change at the check. The rename itself uses `RENAME_NOREPLACE`, however, so the existing `FOO` gives `EEXIST` and the result is 5.

The rename step has a related flaw. On a file system that answers `EINVAL` to `RENAME_NOREPLACE`, the code links the new name and then unlinks the old one, but it ignores the result of that `unlinkat`. If the unlink fails, for example with `EACCES` reported by a file server, `r` stays 0 and the file is left with both names. The fallback has thus made the same kind of doubled name that the check above misreads.

In that case I want the first `errno` kept, the new name taken back and the error reported through `DosErrorFromErrno`. There is one trap here. If the unlink fails with `ENOENT`, someone else has removed the old name in the meantime, and the new name may be the only one left. Taking it back could then destroy the file, so `ENOENT` has to count as success: the old name is gone and the new one is in place.

With this extra branch, the nested conditions inside `FileRename` become hard to follow, so I move the step into a function of its own with early returns. The existing results carry over: `EEXIST` gives 5 from both the rename and the link, `EXDEV` from the rename gives `kNotSameDevice`, and a directory that gets `EINVAL` still does not try the link. The caller keeps its `r == 0` condition, so a refused or held file never reaches the step, and the probe and both directory handles are still closed afterwards.

`FileErase` makes the same assumption in a milder form. After a successful `unlinkat` it always passes the probe handle to `CloseLater`, because the last close of a large file is slow. When another link survives, no pages are freed, so there is nothing to gain by waiting. Meanwhile the handle probably still holds the share marks that `ProbeHeld` sets, and those belong to the file and not to the erased name. An open through the other link can then get 32 until the closing thread has run, although no program holds the file.

The right question is whether the file still has a name, so I call `fstat` on the probe after the unlink and defer the close only when `st_nlink` is 0. Reading the count from the earlier `fstatat` would be nearly as good, but a link made in between would be missed. If `fstat` fails, or a file system reports a nonzero count for a file that is gone, the close happens at once, which costs some time but no correctness. An ordinary file with one name reports 0 after the unlink and is still closed beside the program.

A test can build the links with `link(2)` in a temporary drive root. It should pin down 5 for the cross-directory rename and for the case-variant of another link, with the directory contents unchanged in both cases, and 0 for a plain case change. For the erase, it should remove one link and at once open the other in `Compat` mode, repeated several times because the old failure depends on thread timing. The failing unlink in the fallback needs a host file system without `RENAME_NOREPLACE`, so that branch probably has to be checked by reading.

@@ -3,6 +3,7 @@
 // of a run closes; fault hooks and the file log.
 #include <fcntl.h>
 #include <pthread.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -124,6 +125,31 @@
   return fd;
 }
 
+// Gives a directory entry its new name, never replacing an existing one.
+// 0 or a DOS error; a rename that fails halfway is undone.
+int MoveEntry(int fromDir, const std::string& from, int toDir, const std::string& to, bool isDir) {
+  if (::renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int err = errno;
+  if (err == EINVAL && !isDir) {
+    // No RENAME_NOREPLACE on this file system: link then unlink never replaces either.
+    if (::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0) {
+      err = errno;
+      return err == EEXIST ? doserr::kAccessDenied : DosErrorFromErrno(err);
+    }
+    // ENOENT: someone else took the old name away, and the new one may be the
+    // only one left; it stays.
+    if (::unlinkat(fromDir, from.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    // The old name does not go: the new one is taken back, so that the file
+    // is not left with two names.
+    err = errno;
+    ::unlinkat(toDir, to.c_str(), 0);
+    return DosErrorFromErrno(err);
+  }
+  if (err == EEXIST) return doserr::kAccessDenied;
+  if (err == EXDEV) return doserr::kNotSameDevice;
+  return DosErrorFromErrno(err);
+}
+
 int AccessFlags(Access a) {
   switch (a) {
     case Access::Read: return O_RDONLY;
@@ -144,6 +170,15 @@
 }
 
 bool ReadOnlyMode(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
+
+// True when two names, but for their case, are one name in one directory.
+// Asked besides the inode, which hard links share under different names.
+bool SameEntry(int dirA, const std::string& a, int dirB, const std::string& b) {
+  if (::strcasecmp(a.c_str(), b.c_str()) != 0) return false;
+  struct stat da, db;
+  if (::fstat(dirA, &da) != 0 || ::fstat(dirB, &db) != 0) return false;
+  return da.st_dev == db.st_dev && da.st_ino == db.st_ino;
+}
 
 // Closes host handles on a thread of its own. Made once and never destroyed,
 // so that it outlives every static; a fork waits until it is idle, and the
@@ -558,11 +593,14 @@
     int fd = ProbeHeld(h, &held);
     if (held) r = doserr::kShareViolation;
     if (r == 0 && ::unlinkat(dir, last.c_str(), 0) != 0) r = DosErrorFromErrno(errno);
-    // Once the name is gone the probe is mostly the file's last handle, and
-    // its close gives the file's pages back to the host, which for a large
-    // file takes a while: that is done beside the program.
+    // Once the last name is gone the probe is mostly the file's last handle,
+    // and its close gives the file's pages back to the host, which for a large
+    // file takes a while: that is done beside the program. A file that still
+    // has another name (a hard link) keeps its pages, and the probe's marks
+    // would refuse an open by that name: there the probe is closed at once.
     if (fd >= 0) {
-      if (r == 0) CloseLater(fd);
+      bool gone = r == 0 && ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+      if (gone) CloseLater(fd);
       else ::close(fd);
     }
   } else if (::unlinkat(dir, last.c_str(), 0) != 0) {
@@ -600,7 +638,8 @@
   if (::fstatat(fromDir, fromName.c_str(), &sf, AT_SYMLINK_NOFOLLOW) != 0) {
     r = DosErrorFromErrno(errno);
   } else if (::fstatat(toDir, toName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (st.st_dev == sf.st_dev && st.st_ino == sf.st_ino) {
+    if (st.st_dev == sf.st_dev && st.st_ino == sf.st_ino &&
+        SameEntry(fromDir, fromName, toDir, toName)) {
       // The new name is only a case change of the old one.
       toName = pt.parts.back();
       if (toName == fromName) r = -1;  // nothing to do
@@ -611,24 +650,7 @@
   bool held = false;
   int probe = r == 0 ? ProbeHeld(hf, &held) : -1;
   if (held) r = doserr::kShareViolation;
-  if (r == 0) {
-    if (::renameat2(fromDir, fromName.c_str(), toDir, toName.c_str(), RENAME_NOREPLACE) != 0) {
-      int err = errno;
-      if (err == EINVAL && !S_ISDIR(sf.st_mode)) {
-        // No RENAME_NOREPLACE on this file system: link then unlink never replaces either.
-        if (::linkat(fromDir, fromName.c_str(), toDir, toName.c_str(), 0) == 0) {
-          ::unlinkat(fromDir, fromName.c_str(), 0);
-        } else {
-          err = errno;
-          r = err == EEXIST ? doserr::kAccessDenied : DosErrorFromErrno(err);
-        }
-      } else {
-        r = err == EEXIST ? doserr::kAccessDenied
-            : err == EXDEV ? doserr::kNotSameDevice
-                           : DosErrorFromErrno(err);
-      }
-    }
-  }
+  if (r == 0) r = MoveEntry(fromDir, fromName, toDir, toName, S_ISDIR(sf.st_mode));
   if (probe >= 0) ::close(probe);
   ::close(fromDir);
   ::close(toDir);
